The node tests do not exercise CObjidOutput, the list that a plug-in fills with object ids, so a wrong path name or a leaked id would go unnoticed here. Cover a list left unfilled and a list holding one id, including that the id is released.

The using declarations bring in CNode, CNodeSubobjList and CObjidList, but not CObjidOutput. The two checks on `empty` in front of the sub-object case concern a list that the host builds for a plug-in. CObjidOutput works in the opposite direction: the plug-in writes ids into an array that the host provides, and the host then reads the first path name through `first()` and owns the ids. That contract is declared in the header, and it deserves its own cases next to the other list cases.

Two states matter. When a plug-in gives no id, both entries of the array are null and `first()` returns an empty string, which a caller can tell apart from a path. When a plug-in stores an id in entry 0, `first()` returns that id's name. For example, after `/dev/qz/dsk/dg1_1/vol1` is stored with length 23, which is its 22 characters plus the terminating zero, `first()` should give the same 22 characters. Today neither state is checked through this class.

I make the id with `qzfi_get_objid`, because the list releases ids that come from the framework's helpers. An id assembled by hand on the stack would be wrong to free. The test must not call `qzfi_free_objid` itself, since the list's destructor owns the id and a second release would be an error. A plain build cannot show a missing release, so that part rests on the leak check of the sanitizer build, and a comment should say so.

I leave entry 1 unfilled in both cases. The contract says that entry 0 is filled first, and entry 1 probably serves as the terminator, so a case storing two ids would assert more than the header promises. Checking that entry 1 stays null beside a stored id is enough. No loaded library is needed, because the test can play the plug-in's part by writing through `get()`.

@@ -9,6 +9,7 @@
 using qzfi_host::CNode;
 using qzfi_host::CNodeSubobjList;
 using qzfi_host::CObjidList;
+using qzfi_host::CObjidOutput;
 using qzfi_host::CPluginLibrary;
 using qzfi_host::CTextArray;
 using qzfi_host::rawDevicePath;
@@ -64,6 +65,24 @@
   EXPECT_EQ(empty.get()[0], nullptr);
 }
 
+TEST(Nodes, AnOutputListStartsWithoutObjectIds) {
+  CObjidOutput output;
+  EXPECT_EQ(output.get()[0], nullptr);
+  EXPECT_EQ(output.get()[1], nullptr);
+  EXPECT_EQ(output.first(), "");
+}
+
+// The id that a plug-in stores in the list is the host's and goes with the
+// list (the sanitizer build's leak check fails otherwise).
+TEST(Nodes, TheObjectIdAPluginStoresInAnOutputListIsReadAndFreed) {
+  CObjidOutput output;
+  qzfi_objid** ids = output.get();
+  ids[0] = qzfi_get_objid("/dev/qz/dsk/dg1_1/vol1", 23, QZFI_OBJID_SUBOBJ);
+  ASSERT_NE(ids[0], nullptr);
+  EXPECT_EQ(output.first(), "/dev/qz/dsk/dg1_1/vol1");
+  EXPECT_EQ(output.get()[1], nullptr);
+}
+
 TEST(Nodes, ANodeSubobjectListHoldsOneEntry) {
   CNode node(unloaded(), "/dev/qz/dsk/dg1/vol1");
   CNodeSubobjList list(node, {"/dev/sdb", "/dev/sdd"});
